The save button on the play screen becomes available once an option has been edited, but it gives no hint about which options a click would write. After a few edits across the two panels, a user has to remember what was changed and what it was before.

Resting the mouse on the enabled save button should list the unsaved options by their captions, in the window's current language. Choices and sliders should also show the saved value and the new one, while an on/off option needs its caption only. Saving itself should work as it does today.

The save button is drawn by `row_button(save, dirty)`, so its enabled state carries a single bit: something differs from the saved settings, or nothing does. The click goes straight to `ini_save()`. Between those two steps, the button tells the user nothing about which options are involved or what their previous values are.

The data for a better answer already exists. `launcher/options.h` declares `g_vals_gfx` and `g_vals_ctl` as the edited values, and `g_saved_gfx` and `g_saved_ctl` as the values last loaded or saved. Both run parallel to the tables `GFX` and `CTL`, whose rows carry a translated caption. Comparing the two vectors row by row therefore gives the list, and no extra state has to be kept while the user edits.

I put the list in a tooltip on the save button, because that is where the question comes up and because it takes no room in the layout. A permanent list would need space that both panels and the button row already share. Writing it into the status line would be worse, since that is one line and several changes would not fit. A tooltip also matches what the frame rate row does for its help text. That row opens a tooltip, wraps at `360 * s`, prints and closes again, so I move those five calls into `wrapped_tooltip` and use it in both places. The wrap width stays 360 times `g_scale`, so the frame rate help looks as it does now.

How a value is shown depends on the kind of option. For a choice, the stored string may mean little to the user, so `value_text` looks it up in `opt.values` and returns the matching label. `opt.values` is documented as belonging to choices, so a slider finds no match there and falls back to its stored digits. The same fallback covers a choice whose file value is not one of the known ones. A toggle that changed has simply been flipped, and printing "0 -> 1" would expose the storage format, so its line is the caption alone.

Take a slider whose saved value is "80" and which the user moves to "100", together with a toggle that goes from "0" to "1". Under the present lines the button is enabled and hovering over it shows nothing. Under the new lines the tooltip has two lines: the slider's caption followed by ": 80 -> 100", and the toggle's caption. If the user moves the slider back to "80", `values[i] == saved[i]` holds again and that line disappears, leaving the toggle.

The order of calls matters here. `row_button` ends with `SameLine`, which moves the cursor but does not replace ImGui's last item, so `IsItemHovered` directly after the call still refers to the save button. I therefore keep the click result in `save_clicked`, test the hover next, and only then act on the click. The tooltip is a window of its own, so the next button should stay on the row. I pass `ImGuiHoveredFlags_DelayShort` without `AllowWhenDisabled`, so a disabled button shows no tooltip. That also avoids an empty one, given that `ini_dirty()` probably compares the same vectors.

The captions and labels are `TextPair` values, while `tr` takes a `Str`, so a small helper has to pick the language. It returns the Portuguese text when `g_lang` is 0 and the English one otherwise. This agrees with the documented rule that the texts are English while the language is still unset. The text is printed with `TextUnformatted`, so a percent sign in a caption or label is harmless.

A test should pin down the text that `add_changes` builds, reached through the screen because the function is local to this file. The useful cases are a changed choice showing both labels, a changed slider showing both numbers, a changed toggle showing only its caption, and a reverted option being absent. Changes in both tables should come out with the graphics rows first, one per line and without a trailing blank line. A click on the button should still write the settings and set the status.

@@ -3,7 +3,8 @@
  * bottom, all from the display size and g_scale. The panels edit g_vals_gfx and g_vals_ctl in
  * place, and the unsaved state is read after them, so an edit enables the save button in the same
  * frame. Buttons act at once or set quit or screen for the caller, and the rest of the frame is
- * still drawn, which keeps ImGui's push and pop calls balanced.
+ * still drawn, which keeps ImGui's push and pop calls balanced. Hovering over the enabled save
+ * button lists the options that are not saved yet.
  */
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 #include "window/widgets.h"
 
 namespace {
+
+// A tooltip for the item just drawn; the caller has checked that it is hovered.
+void wrapped_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(360 * g_scale);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Picks the language as tr does, for the texts that the option tables hold.
+const char* in_language(const TextPair& text) { return g_lang == 0 ? text.pt : text.en; }
+
+// The label of a choice's value; a slider's value, or an unknown one, as it is stored.
+const char* value_text(const Opt& opt, const std::string& value) {
+    for (std::size_t i = 0; i < opt.values.size(); ++i)
+        if (value == opt.values[i]) return in_language(opt.labels[i]);
+    return value.c_str();
+}
+
+// Appends one line per option whose value differs from the saved one: its caption, then the saved
+// and the new value. A changed toggle was flipped, so its caption is enough.
+void add_changes(std::string& lines, const std::vector<Opt>& table, const std::vector<std::string>& saved,
+                 const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (values[i] == saved[i]) continue;
+        const Opt& opt = table[i];
+        if (!lines.empty()) lines += '\n';
+        lines += in_language(opt.label);
+        if (opt.kind == OPT_TOGGLE) continue;
+        lines += ": ";
+        lines += value_text(opt, saved[i]);
+        lines += " -> ";
+        lines += value_text(opt, values[i]);
+    }
+}
 
 // Opens with panel_begin, which leaves a child window, two style variables and a colour for the
 // end of this function to close. The first letter of id picks the table's ID, and frame_rate adds
@@ -42,11 +79,7 @@
                 ImGui::AlignTextToFramePadding();
                 text_wrapped(colours[c], tr(cells[c]));
                 if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled)) {
-                    ImGui::BeginTooltip();
-                    ImGui::PushTextWrapPos(360 * s);
-                    ImGui::TextUnformatted(tr(Str::FPS_HELP));
-                    ImGui::PopTextWrapPos();
-                    ImGui::EndTooltip();
+                    wrapped_tooltip(tr(Str::FPS_HELP));
                 }
             }
             ImGui::EndTable();
@@ -110,7 +143,15 @@
     if (row_button(report, g_job_state.load() != 1)) start_report();
     if (row_button(folder, true)) open_path(game_dir());
     if (row_button(again, true)) screen = 0;
-    if (row_button(save, dirty)) {
+    const bool save_clicked = row_button(save, dirty);
+    // Asked before anything else is drawn, while the save button is still the last item.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) {
+        std::string changes;
+        add_changes(changes, GFX, g_saved_gfx, g_vals_gfx);
+        add_changes(changes, CTL, g_saved_ctl, g_vals_ctl);
+        wrapped_tooltip(changes.c_str());
+    }
+    if (save_clicked) {
         const bool written = ini_save();
         // The text follows the result of the write; the colour asks ini_dirty() again because
         // dirty dates from before the save.
